The preview geometry tests stop at the zoomed rectangle and the cache size. The steps that carry a turned picture to the window have no checks: clipping to the view, placing the zoomed rectangle in the unturned intermediate bitmap, and finding the turned bitmap's corners. An exchanged side or a mirrored corner there would go unnoticed until someone turned a picture. Please cover Intersect, ZoomedInBitmap and TurnedCorners for zero to three quarter turns, with a zoomed and panned picture that reaches past the view, including that the bitmap rectangle and the corners agree.

PreviewGeometry.h declares a chain of small functions. DisplayRect gives the size of the picture, ZoomedRect places it in the view, Intersect finds the part that shows, ZoomedInBitmap expresses the zoomed rectangle in the unturned intermediate bitmap, and TurnedCorners says where that bitmap lands in the window. The tests cover the start of this chain and the cache size, but they call none of the last three functions. A wrong sign or an exchanged side there breaks no check today.

The existing zoom checks do not help much with turning either. The panned case uses a 300 × 300 display rectangle at 150 percent and gives {225, 35, 675, 485}. Because that picture is square, exchanging its width and height changes nothing. I want a case with unequal sides, so I add a 150 × 300 rectangle at 400 percent with the same pan of {50, -30}. It becomes 600 × 1200, centred on (400, 290) and then moved, which gives {150, -340, 750, 860}. This is also the rectangle that a 1000 × 500 picture produces after an odd number of quarter turns, so the later test starts from a pinned input.

For Intersect I check an overlap that is cut on two sides, a rectangle lying wholly inside the view, one that only touches the view's right edge, and one that lies well away from it. The view ends at 801 and right edges are exclusive, so a rectangle starting at 801 shares no pixel with it. For the two cases without a common part I ask only for IsEmpty(). The header does not say whether the function returns a zero rectangle or one with crossed edges, and callers should not depend on either form.

The main difficulty is the direction of an odd turn. The header speaks of quarter turns without saying whether one turn goes clockwise. I could write literal corners for one and three turns, but then I would be guessing a convention that still has to be checked against the drawing code. For zero and two turns there is no such doubt, so I state those corners and bitmap rectangles literally. For one and three turns I test properties that hold in either direction.

Those properties are still strict. In an odd turn the bitmap's upper edge must stand upright in the window, so the first two corners share an x and the first and third share a y. The product of the signed side lengths must be 300 * 400 for the visible rectangle {20, 40, 420, 340}. A mirrored bitmap makes that product negative. The whole 300 × 400 bitmap must also cover exactly the visible rectangle, and one turn must not put the upper-left corner where three turns put it.

The strongest check joins the two functions. If ZoomedInBitmap gives a rectangle in bitmap coordinates, and TurnedCorners says where the bitmap's corners lie, then carrying the rectangle through those corners must give back the zoomed rectangle. I write a small helper, ToWindow, that does this carrying. It scales each coordinate by the matching side of the bitmap, whose width and height are exchanged for odd turns. Each side runs along one window axis and is as long as the bitmap side it is divided by, so the integer division is exact for correct corners.

With no turn, the zoomed rectangle is {-150, -40, 1050, 560} and the visible part is the whole view, {0, 40, 801, 541}. Relative to the view's upper-left corner, the bitmap rectangle is {-150, -80, 1050, 520}. After a half turn the distances are measured from the view's lower-right corner, which gives {-249, -19, 951, 581}. The pan and the odd width of the view make these two results differ, so an implementation that ignores the half turn cannot pass both.

For every number of turns the unturned picture must measure 1200 × 600, because turning exchanges the sides of the display rectangle and the bitmap coordinates undo that exchange. Checking the width and height separately makes a failure easy to read, and the round trip then settles the position. Each check in that loop prints the number of turns.

One limit remains by design: if both functions reversed the direction of odd turns together, these tests would still pass. Literal corners for one and three turns can follow once the intended direction is confirmed. Apart from the tests and the helper, the file needs only two standard headers, for std::min and std::max and for std::array, and the existing checks keep their values.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A rectangle of the unturned bitmap of `visible`, carried to the window by the bitmap's corners.
+RECT ToWindow(const RECT& r, const RECT& visible, int turns) {
+  const SIZE size = turns % 2 != 0 ? SIZE{visible.Height(), visible.Width()}
+                                   : SIZE{visible.Width(), visible.Height()};
+  const std::array<POINT, 3> c = TurnedCorners(visible, turns);
+  const auto at = [&](int32_t x, int32_t y) {
+    return POINT{c[0].x + (c[1].x - c[0].x) * x / size.cx + (c[2].x - c[0].x) * y / size.cy,
+                 c[0].y + (c[1].y - c[0].y) * x / size.cx + (c[2].y - c[0].y) * y / size.cy};
+  };
+  const POINT a = at(r.left, r.top);
+  const POINT b = at(r.right, r.bottom);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 TEST(PreviewGeometry, DisplaySizeIsThreePixelsPerMillimetreTurnedAndNeverEmpty) {
   const struct {
@@ -27,10 +44,19 @@
   EXPECT_EQ(ZoomedRect({0, 0, 300, 300}, 150, view, {}), (RECT{175, 65, 625, 515}));
   EXPECT_EQ(ZoomedRect({0, 0, 3, 3}, 150, view, {}), (RECT{398, 288, 403, 293}));  // 4.5 → 5
   EXPECT_EQ(ZoomedRect({0, 0, 300, 300}, 150, view, {50, -30}), (RECT{225, 35, 675, 485}));
+  EXPECT_EQ(ZoomedRect({0, 0, 150, 300}, 400, view, {50, -30}), (RECT{150, -340, 750, 860}));
   // Far past any screen: held, never wrapped round.
   const RECT huge = ZoomedRect({0, 0, 2000000000, 2000000000}, 400, view, {});
   EXPECT_LT(huge.left, view.left);
   EXPECT_GT(huge.right, view.right);
+}
+
+TEST(PreviewGeometry, IntersectionIsTheCommonPartAndEmptyWithoutOne) {
+  const RECT view{0, 40, 801, 541};
+  EXPECT_EQ(Intersect({-150, 60, 675, 900}, view), (RECT{0, 60, 675, 541}));
+  EXPECT_EQ(Intersect({175, 65, 625, 515}, view), (RECT{175, 65, 625, 515}));
+  EXPECT_TRUE(Intersect({801, 40, 900, 541}, view).IsEmpty());  // the right edge is exclusive
+  EXPECT_TRUE(Intersect({-300, -300, -100, -100}, view).IsEmpty());
 }
 
 TEST(PreviewGeometry, FitZoomRoundsUpAStepWhenTheViewIsNoWholeMultiple) {
@@ -73,4 +99,33 @@
   EXPECT_LE(huge.cx, 12240);
 }
 
+TEST(PreviewGeometry, TurnedCornersSpanTheVisibleRectangleWithoutMirroring) {
+  using Corners = std::array<POINT, 3>;
+  const RECT visible{20, 40, 420, 340};
+  EXPECT_EQ(TurnedCorners(visible, 0), (Corners{{{20, 40}, {420, 40}, {20, 340}}}));
+  EXPECT_EQ(TurnedCorners(visible, 2), (Corners{{{420, 340}, {20, 340}, {420, 40}}}));
+  for (const int turns : {1, 3}) {
+    const Corners c = TurnedCorners(visible, turns);
+    EXPECT_EQ(c[0].x, c[1].x) << turns;  // the bitmap's upper edge stands upright
+    EXPECT_EQ(c[0].y, c[2].y) << turns;
+    EXPECT_EQ((c[0].y - c[1].y) * (c[2].x - c[0].x), 300 * 400) << turns;  // negative if mirrored
+    EXPECT_EQ(ToWindow({0, 0, 300, 400}, visible, turns), visible) << turns;
+  }
+  EXPECT_NE(TurnedCorners(visible, 1)[0], TurnedCorners(visible, 3)[0]);
+}
+
+TEST(PreviewGeometry, ZoomedRectangleInTheBitmapIsUnturnedAndAgreesWithTheCorners) {
+  const RECT view{0, 40, 801, 541};
+  for (int turns = 0; turns < 4; ++turns) {
+    const RECT zoomed = ZoomedRect(DisplayRect({0, 0, 1000, 500}, turns, true), 400, view, {50, -30});
+    const RECT visible = Intersect(zoomed, view);
+    const RECT inBitmap = ZoomedInBitmap(zoomed, visible, turns);
+    EXPECT_EQ(inBitmap.Width(), 1200) << turns;
+    EXPECT_EQ(inBitmap.Height(), 600) << turns;
+    EXPECT_EQ(ToWindow(inBitmap, visible, turns), zoomed) << turns;
+  }
+  EXPECT_EQ(ZoomedInBitmap({-150, -40, 1050, 560}, view, 0), (RECT{-150, -80, 1050, 520}));
+  EXPECT_EQ(ZoomedInBitmap({-150, -40, 1050, 560}, view, 2), (RECT{-249, -19, 951, 581}));
+}
+
 }  // namespace
